The constant-time ladder check runs wholly under memcheck, so each ladder is expensive. For each curve it computes the clear-scalar reference again for the carry-less multiplier, although both multipliers are meant to give the same results. On a CPU without that instruction it also builds each curve a second time, only to skip it. Cut this repeated work so the check finishes sooner. Each multiplier that runs must still do its undefined-scalar ladder on every curve. Both multipliers should use the same scalar for a curve, and a disagreement between them should count as a failure.

The expensive operation in this program is `arith.mulWords`, because every instruction of the ladder goes through memcheck. Today the inner loop over `how` is self-contained. Each pass builds a `CurveArith`, draws its own scalar, runs a ladder on the clear scalar to get `clear` and `okClear`, then marks `k` undefined and runs the ladder again into `secret`. With both multipliers available, that is four ladders per curve.

Only two of those four ladders are the actual constant-time check, namely the ones that run while `k` is undefined. The clear ones exist to give `secret` something to be compared with. The field header says that the portable fallback and PCLMULQDQ give the same results, so one clear ladder can serve as the reference for both multipliers, provided that both use the same scalar. The second reference is therefore redundant, and it also makes the comparison weaker than it could be. A carry-less result that is wrong in the same way in both of its ladders matches itself and passes today.

The second piece of waste is the order of the skip. The `usesClmul()` test comes after `const CurveArith arith(c, how)`, so on a CPU without the instruction each curve is constructed in full and then thrown away. The constructor probably parses the hex parameters and derives `sqrtB_`, which is not free under memcheck either. The header declares `cpuHasClmul()`, which answers the question without building anything, so I ask it once before the loops and test the answer ahead of the construction.

I move `k`, `clear` and `okClear` up to the curve loop and fill them in the portable pass, which is first in the initializer list. The portable multiplier is the right source for the reference because it is available on every CPU. I could drop the clear ladder entirely and compare only the two undefined-scalar results with each other, but a CPU without the instruction would then have nothing to compare against. Keeping one reference per curve avoids that, and `ok != okClear` keeps its meaning. I also prefer this to building a separate reference object before the inner loop, since that would construct the portable `CurveArith` twice.

On a CPU with the instruction, one curve goes from four ladders to three, so ten curves go from 40 to 30. On a CPU without it, the count stays at two ladders per curve, but the constructions drop from two to one. The scalar itself is prepared as before. For an order of 431 bits, `top` is 430, the word starting at bit 384 keeps its low 46 bits, the word starting at bit 448 becomes zero, and `k[0] |= 1` keeps the scalar nonzero.

Reusing `k` is safe. `mulWords` takes it by const reference, and the memcheck requests change only its validity state, not its contents. The carry-less pass marks it undefined again before its own ladder, so neither multiplier loses its secret-scalar run. The reference ladder finishes before `k` is first marked undefined, which leaves `clear` and `okClear` defined for both comparisons.

There are two visible consequences. A curve is now tried with one random scalar per run instead of one per multiplier, which I accept because the purpose is to find branches and addresses that depend on the scalar, not to sample many scalars. The existing "ladder results differ" message can now also mean that the multipliers disagree, so I say so in a comment beside the comparison and in the description at the top.

The existing run modes are enough to test this. The plain run should end with 0 failures and no memcheck errors, and the `leak` run must still trip memcheck, since its branch on `k[0] & 2` follows the undefined marking in every pass. It is worth running the plain mode on machines with and without the instruction, because the skip takes a different path on each.

@@ -1,7 +1,10 @@
 // Runs the ladder of every named curve under valgrind's memcheck with the
 // scalar marked undefined: a branch or a memory address chosen by a scalar bit
 // then shows as a use of an uninitialised value, and --error-exitcode fails the
-// test. With the argument "leak" it branches on the scalar on purpose, to show
+// test. The points must also match one reference per curve, computed from the
+// clear scalar with the portable multiplier; a ladder is slow under memcheck,
+// so the reference is not repeated for the carry-less one.
+// With the argument "leak" it branches on the scalar on purpose, to show
 // that the check sees such a fault. Exit 77 (skipped) when not under valgrind.
 #include <openssl/bn.h>
 #include <openssl/rand.h>
@@ -26,22 +29,30 @@
   }
   const bool leak = argc > 1 && std::strcmp(argv[1], "leak") == 0;
   int failures = 0;
+  const bool haveClmul = cpuHasClmul();
   for (const NamedCurve& c : namedCurves()) {
+    // The scalar and its reference point, set in the portable pass (the first)
+    // and used by both passes.
+    uint64_t k[kScalarWords] = {};
+    Affine clear;
+    uint64_t okClear = 0;
     for (FieldOps::Mul how : {FieldOps::Mul::Portable, FieldOps::Mul::Clmul}) {
+      // Without the instruction this would be the portable pass again.
+      if (how == FieldOps::Mul::Clmul && !haveClmul) continue;
       const CurveArith arith(c, how);
-      if (how == FieldOps::Mul::Clmul && !arith.field().usesClmul()) continue;
-      // A scalar below n: random bits under the order's top bit.
-      uint64_t k[kScalarWords] = {};
-      if (RAND_bytes(reinterpret_cast<unsigned char*>(k), sizeof k) != 1) return 2;
-      const int top = arith.orderBits() - 1;
-      for (int i = 0; i < kScalarWords; ++i) {
-        const int lo = 64 * i;
-        if (lo >= top) k[i] = 0;
-        else if (top - lo < 64) k[i] &= (uint64_t(1) << (top - lo)) - 1;
+      if (how == FieldOps::Mul::Portable) {
+        // A scalar below n: random bits under the order's top bit.
+        if (RAND_bytes(reinterpret_cast<unsigned char*>(k), sizeof k) != 1) return 2;
+        const int top = arith.orderBits() - 1;
+        for (int i = 0; i < kScalarWords; ++i) {
+          const int lo = 64 * i;
+          if (lo >= top) k[i] = 0;
+          else if (top - lo < 64) k[i] &= (uint64_t(1) << (top - lo)) - 1;
+        }
+        k[0] |= 1;
+        okClear = arith.mulWords(clear, k, arith.generator());
       }
-      k[0] |= 1;
-      Affine clear, secret;
-      const uint64_t okClear = arith.mulWords(clear, k, arith.generator());
+      Affine secret;
 
       VALGRIND_MAKE_MEM_UNDEFINED(k, sizeof k);
       if (leak && (k[0] & 2)) std::puts("scalar bit 1 set");
@@ -50,6 +61,7 @@
       VALGRIND_MAKE_MEM_DEFINED(&secret, sizeof secret);
       VALGRIND_MAKE_MEM_DEFINED(&ok, sizeof ok);
       VALGRIND_MAKE_MEM_DEFINED(k, sizeof k);
+      // In the Clmul pass this also compares the two multipliers.
       if (ok != okClear || !ok || std::memcmp(&clear, &secret, sizeof clear) != 0) {
         std::printf("%s: ladder results differ\n", c.name);
         ++failures;
